The toolkit look tests try one style and one run of languages, so they miss settings left over from before. A palette role that keeps its first colour would still pass. So would a language change in a direction that is not tried, such as French straight back to Japanese. Menus and the file dialog's own button are not looked at either, although shell/ToolkitLook.h promises both. Please have the tests apply a second style whose colours all differ, check a menu beside the two dialogs, move between the three interface languages in every direction, and check the file dialog's cancel text. Keep the present expectations.

The style test writes one `style.conf`, builds a `SettingService`, calls `applyStyleToToolkit` and reads eight palette entries from a `QFileDialog` and a `QMessageBox`. Every key has its own value, so a role fed from the wrong key is caught. What it cannot catch is a role that is right the first time and then stays. If the apply step kept the first `Background` for the rest of the process, this test would have no way to notice.

The language test has a similar limit. Its cases run Japanese, French, English, Japanese, which gives three changes: Japanese to French, French to English and English to Japanese. Three languages allow six. The comment says that a language file never keeps the language before it, but Japanese to English, English to French and French to Japanese are never tried. A translation that is not removed properly could depend on exactly such a direction.

There is also a gap in which widgets are inspected. The contract in `shell/ToolkitLook.h` names dialogs, message boxes and menus for the colours, and standard buttons and file dialogs for the texts. No menu is checked for colours, and the cancel text comes only from a bare `QDialogButtonBox`. A `QMenu` fits the existing palette loop, because that loop already works on `const QWidget*`. I rename its variable from `dialog` to `widget`, since a menu is not a dialog.

For the colours I turn the existing test body into a function that takes the seven values, and the test calls it twice. I could instead copy the test with other numbers, but then the eight expectations would exist twice and could drift apart. I could also keep one service and change its style document in memory before a second apply. Going through a new file and a new `SettingService` is closer to how the settings really arrive, and it keeps the order that the comment at the top of the file insists on. Each call has its own `DataFolders`, declared before the service, so the service goes before its folders do.

The expected colours then have to come from the same strings that go into the file. I build them with `QColor` from `#` plus the six digits, which Qt reads as red, green and blue in that order. This keeps the meaning of the present literals: `203040` still has to arrive as red 0x20, green 0x30 and blue 0x40. A value mistyped with a character that is not a hex digit would give an invalid colour and fail the comparison, so that slip could not hide a problem. I keep the strings in upper case, as the present file text is, because how the program's parser treats lower-case digits would still have to be checked.

Take `Background` as an example. Today the only value is `203040`, and `QPalette::Window` is expected to be QColor(0x20, 0x30, 0x40), so a palette stuck at that colour passes. With the second style the file holds `F0EFEE`, and a stuck palette still answers with 0x20, 0x30, 0x40 and fails. The same holds for the other six keys, because every value of the light style differs from the dark style's value for that key. The light values also differ among themselves, so the second round still notices a mix-up of keys.

For the languages I extend the sequence to seven cases: Japanese, French, English, Japanese, English, French, Japanese. That makes six changes, and each ordered pair of different languages occurs exactly once. If French stayed installed when the language becomes the empty string, today's sequence would not show it, since Japanese is only reached from English after the first case. In the new sequence the last case expects "キャンセル" straight after French and would get "Annuler". The sequence still ends in Japanese, which matters because the `QMessageBox::Yes` check after the loop expects "はい(&Y)".

The file dialog needs `DontUseNativeDialog` here too, because only the dialog that Qt draws itself carries Qt's own button. I read its text through `labelText(QFileDialog::Reject)`, which is public and spares the test from searching the dialog's child widgets. The dialog is made anew on each call, as `cancelText` does with its box, so its text belongs to the language installed at that moment. The expected strings are the ones the button box is already checked against, since both use the same standard Cancel button.

I leave some things out on purpose. I do not add French texts for Yes and No, because their exact wording and mnemonics come from Qt's translation files and nothing here settles them. I also do not check the enabled `QPalette::Text` or the inactive colour group. They probably follow the `Text` key, but the present checks do not say so, and a test should not invent a requirement.

With two styles and three kinds of widget going through the same expectations, a failure has to say which one it belongs to. I therefore trace the background value of the style and the class name of the widget. The comment at the top of the file gains a sentence on why the settings change within a test. The name of the style test stays, because its purpose is still the same, and only the number of styles and widgets behind it grows.

@@ -3,7 +3,8 @@
  * draws. Each test writes its data files first, then builds the service that works with them, then
  * applies the result to the toolkit, and only then creates the dialogs it inspects. That order
  * matters, because a dialog made before the apply step would not show that new widgets pick the
- * settings up.
+ * settings up. Both tests change the setting more than once and look at fresh dialogs each time, so
+ * that a colour or a text kept from the setting before is noticed.
  */
 #include "shell/ToolkitLook.h"
 
@@ -15,6 +16,7 @@
 #include <QColor>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPalette>
 #include <QPushButton>
@@ -32,19 +34,34 @@
     return box.button(QDialogButtonBox::Cancel)->text();
 }
 
-TEST(ToolkitLook, QtsDialogsTakeTheStyleColours) {
+// The same for the file dialog that Qt draws itself; a native one has the platform's texts.
+QString fileDialogCancelText() {
+    QFileDialog files;
+    files.setOption(QFileDialog::DontUseNativeDialog);
+    return files.labelText(QFileDialog::Reject);
+}
+
+// The [Color] values of a style.conf, RRGGBB in hex.
+struct StyleColours {
+    std::string background, text, textDisable, grouping, buttonBody, buttonBodySelect, textSelect;
+};
+
+// 203040 must arrive as QColor(0x20, 0x30, 0x40).
+QColor colour(const std::string& hex) {
+    return QColor(QString::fromStdString("#" + hex));
+}
+
+void expectToolkitTakesStyle(const StyleColours& style) {
+    SCOPED_TRACE("Background=" + style.background);
     TestSupport::ensureUiApplication();
     ShellTest::DataFolders folders;
-    // Every key has its own value, so a palette role fed from the wrong key fails. Values are
-    // RRGGBB in hex: 203040 must arrive as QColor(0x20, 0x30, 0x40).
-    folders.install.writeFile("style.conf", "[Color]\n"
-                                            "Background=203040\n"
-                                            "Text=E0E1E2\n"
-                                            "TextDisable=7A7B7C\n"
-                                            "Grouping=2A2B2C\n"
-                                            "ButtonBody=333435\n"
-                                            "ButtonBodySelect=3A5A80\n"
-                                            "TextSelect=FFFEFD\n");
+    folders.install.writeFile("style.conf", "[Color]\nBackground=" + style.background +
+                                                "\nText=" + style.text +
+                                                "\nTextDisable=" + style.textDisable +
+                                                "\nGrouping=" + style.grouping +
+                                                "\nButtonBody=" + style.buttonBody +
+                                                "\nButtonBodySelect=" + style.buttonBodySelect +
+                                                "\nTextSelect=" + style.textSelect + "\n");
     Setting::SettingService settings;
     applyStyleToToolkit();
 
@@ -52,17 +69,27 @@
     // A native dialog would be drawn by the platform and ignore the Qt palette.
     files.setOption(QFileDialog::DontUseNativeDialog);
     QMessageBox box;
-    for (const QWidget* dialog : {static_cast<const QWidget*>(&files), static_cast<const QWidget*>(&box)}) {
-        const QPalette& palette = dialog->palette();
-        EXPECT_EQ(palette.color(QPalette::Window), QColor(0x20, 0x30, 0x40));
-        EXPECT_EQ(palette.color(QPalette::WindowText), QColor(0xE0, 0xE1, 0xE2));
-        EXPECT_EQ(palette.color(QPalette::ButtonText), QColor(0xE0, 0xE1, 0xE2));
-        EXPECT_EQ(palette.color(QPalette::Disabled, QPalette::Text), QColor(0x7A, 0x7B, 0x7C));
-        EXPECT_EQ(palette.color(QPalette::Base), QColor(0x2A, 0x2B, 0x2C));
-        EXPECT_EQ(palette.color(QPalette::Button), QColor(0x33, 0x34, 0x35));
-        EXPECT_EQ(palette.color(QPalette::Highlight), QColor(0x3A, 0x5A, 0x80));
-        EXPECT_EQ(palette.color(QPalette::HighlightedText), QColor(0xFF, 0xFE, 0xFD));
+    QMenu menu;
+    for (const QWidget* widget : {static_cast<const QWidget*>(&files), static_cast<const QWidget*>(&box),
+                                  static_cast<const QWidget*>(&menu)}) {
+        SCOPED_TRACE(widget->metaObject()->className());
+        const QPalette& palette = widget->palette();
+        EXPECT_EQ(palette.color(QPalette::Window), colour(style.background));
+        EXPECT_EQ(palette.color(QPalette::WindowText), colour(style.text));
+        EXPECT_EQ(palette.color(QPalette::ButtonText), colour(style.text));
+        EXPECT_EQ(palette.color(QPalette::Disabled, QPalette::Text), colour(style.textDisable));
+        EXPECT_EQ(palette.color(QPalette::Base), colour(style.grouping));
+        EXPECT_EQ(palette.color(QPalette::Button), colour(style.buttonBody));
+        EXPECT_EQ(palette.color(QPalette::Highlight), colour(style.buttonBodySelect));
+        EXPECT_EQ(palette.color(QPalette::HighlightedText), colour(style.textSelect));
     }
+}
+
+TEST(ToolkitLook, QtsDialogsTakeTheStyleColours) {
+    // Every key has its own value, so a palette role fed from the wrong key fails. The second style
+    // shares no value with the first, so a role that keeps its earlier colour fails too.
+    expectToolkitTakesStyle({"203040", "E0E1E2", "7A7B7C", "2A2B2C", "333435", "3A5A80", "FFFEFD"});
+    expectToolkitTakesStyle({"F0EFEE", "101112", "A0A1A2", "FAFBFC", "D0D1D2", "90B0E0", "050607"});
 }
 
 TEST(ToolkitLook, QtsTextsFollowTheInterfaceLanguage) {
@@ -73,21 +100,26 @@
     folders.writeData("Language/en.zel2", "[Menu]\nファイル=File\n");
     // Qt's own text, whatever language an earlier test of the program left.
     const QString english = QStringLiteral("Cancel");
+    const QString french = QStringLiteral("Annuler");
+    const QString japanese = QStringLiteral("キャンセル");
     Translate::TranslateService translate;
     struct Case {
         const char16_t* language;
         QString cancel;
     };
     // The built-in texts are Japanese; a language file brings the language it is named after, never
-    // keeping the one before.
-    for (const Case& each : {Case{u"", QStringLiteral("キャンセル")}, Case{u"fr", QStringLiteral("Annuler")},
-                             Case{u"en", english}, Case{u"", QStringLiteral("キャンセル")}}) {
+    // keeping the one before. The order holds each change from one of the three to another once.
+    for (const Case& each : {Case{u"", japanese}, Case{u"fr", french}, Case{u"en", english},
+                             Case{u"", japanese}, Case{u"en", english}, Case{u"fr", french},
+                             Case{u"", japanese}}) {
         // Selecting, loading and applying must run in this order, since each step builds on the
         // one before.
         translate.setLanguage(each.language);
         translate.loadLanguage();
         applyLanguageToToolkit();
-        EXPECT_EQ(cancelText(), each.cancel) << QString::fromStdU16String(each.language).toStdString();
+        const std::string language = QString::fromStdU16String(each.language).toStdString();
+        EXPECT_EQ(cancelText(), each.cancel) << language;
+        EXPECT_EQ(fileDialogCancelText(), each.cancel) << language;
     }
     QMessageBox box(QMessageBox::Question, "", "", QMessageBox::Yes | QMessageBox::No);
     EXPECT_EQ(box.button(QMessageBox::Yes)->text(), QStringLiteral("はい(&Y)"));
